Make the time conversion tests report a failed job reliably and clean up after it. Today a job that the runner refuses to execute, because the runner was stopped, gives the same empty text as a successful one, so the checks for an empty text let it pass. When such a check does fail, the test returns while the execution is still open, although its input rows and files are about to be destroyed. A converted data model that is unreadable or lacks the time field should also fail its test clearly instead of risking a crash.

The helper run signals success by an empty text. It calls execute, and only when execute returns false does it ask the progress listener for the error through hasError. The return value of hasError is dropped, so run relies on the listener having filled in text. Its comment states the conclusion the tests draw from this: an empty result means success.

That conclusion does not hold. HVRunner::execute returns false in two situations: the job fails, or the runner was stopped before. In the second situation the job never starts, so there should be no error to hand out, and hasError leaves its arguments unchanged when there is no failure. Then text is still the empty string it was constructed as, and run returns the value that stands for success. The same happens if a job fails with an empty error text.

Take a runner on which cancelExecution was called, and one row with the time "2020-02-29". Under the present lines execute returns false, text stays "", and a check such as ASSERT_EQ(run(...), "") passes. The test would go on to read a file that no job wrote, and the first visible symptom would be a difference in the records, away from its cause. With the new lines run returns "the job failed without an error text", so that same check fails at the right place. Once resetStopRrocessor has been called, the same job returns "" and its file holds "1582934400; ".

The smallest repair is in how run ends. If execute returns true, it returns an empty text at once. Otherwise it asks the listener and substitutes the fixed sentence if the text is still empty. I test the text and not the result of hasError, because that one condition covers both a listener without an error and an error without a text. Returning a bool next to the text would be an alternative, but every check would then need two parts, and a text compared with "" prints the engine's message when it fails. That is worth keeping.

The second problem is what a failed check leaves behind. ASSERT_EQ returns from the test body, so the calls of takeRows or cleanExecution further down are skipped. The locals are then destroyed, among them rows, while the runner still has an execution that was given a pointer to them. The contract of addInputIterator is that the iterator lives until cleanExecution, so this path breaks it. An engine exception that leaves run has the same effect, also in the test with 30 February, where cleanExecution is the last statement.

Cleaning up in TearDown is the obvious first idea, but it comes too late: TearDown runs after the test body, when the rows and files no longer exist. Cleaning inside run after a failure would handle the failed ASSERT_EQ, but it would need a catch and rethrow for exceptions, and would still miss an exception thrown while takeRows reads the records. A small scope object, ExecutionEnd, whose destructor calls cleanExecution handles all of these paths with one mechanism.

The object only works if it is destroyed before the things the execution uses, so its position matters. C++ destroys locals in reverse order, which means it has to be declared after the rows and the record files. In the first test, copy is declared only after the first job, so I move that declaration up next to converted and put the ExecutionEnd after both. On the normal path the execution has already been ended by then. A second cleanExecution is harmless, since it ends the execution only if there is one. An exception from cleanExecution inside the destructor would terminate the process, but I accept that in a test helper, since the runner's own destructor has to end a remaining execution as well.

The third weak point is the check of the converted data model. The result of FetchFile::fetch is ignored, and for an unreadable file the content is empty, so the failure would probably appear as an XML error. More seriously, GetField returns null for a name it does not know, and the present line dereferences the result directly. If a conversion dropped or renamed the field "when", the test would probably crash and take the rest of the test program with it. I assert that the file was read and that the field exists before asking for its storage. The expectation of CFField::Timestamp is unchanged.

A new test should pin down the behaviour of run with a stopped runner. It calls cancelExecution before any job is prepared, and in that state only the runner is stopped and the engine is not called. It then expects a text that is not empty, without fixing the wording, because the wording is only for the reader of a failure. After that it resets the runner, runs the same job again and compares the records, which shows that the refusal came from the stop and not from a faulty job. The rows need no rewind in between, since the first attempt never reads them.

The expected record follows from the first test, where "2020-02-29" next to the number 2 gives "1582934400 2; ". With only the time field the record is "1582934400; ". The check for 30 February is as strict as before: it still looks for "2020-02-30" in the text, and the substitute sentence does not contain that value, so a failure without an error text cannot satisfy it.

One case stays outside run. HVRunner::execute returns true for a job that is cancelled while it is running, and run then returns an empty text as it does now. These tests only stop the runner before a job starts, so I do not add a check of the listener's state for it. The comment at the top of the file has to change too, because it describes the returned text as the listener's alone and demands a cleanup after every run. It now names the substitute text, limits that demand to runs that succeed, and says where an ExecutionEnd belongs.

@@ -1,9 +1,11 @@
 /*
  * Runs real engine jobs that turn a text time field into timestamps, both from rows fed to the job
  * and from a file that a copy job wrote. run prepares a job, optionally adds the input rows,
- * executes it and returns the progress listener's error text. takeRows reads the converted file's
- * output iterator, disposes it and cleans the execution, so every run must be followed by takeRows
- * or cleanExecution before the next job.
+ * executes it and returns the progress listener's error text, or a fixed text if the job failed
+ * without one. takeRows reads the converted file's output iterator, disposes it and cleans the
+ * execution, so every run that succeeds must be followed by takeRows or cleanExecution before the
+ * next job. A test may also end early: an ExecutionEnd, declared after the test's rows and files,
+ * then cleans the execution before they are destroyed.
  */
 #include "tcm/TimeConversion.h"
 #include "CFAppHost.h"
@@ -20,18 +22,33 @@
 class TimeConversion : public JobTest
 {
 protected:
-    /// The error's text, empty for none.
+    /// Ends the runner's execution when its scope is left, also by a failed ASSERT or an exception.
+    /// Declare it after the rows and files of the jobs: they must outlive the execution.
+    class ExecutionEnd
+    {
+    public:
+        explicit ExecutionEnd(HVRunner& runner) : _runner(runner) {}
+        ExecutionEnd(const ExecutionEnd&) = delete;
+        ExecutionEnd& operator=(const ExecutionEnd&) = delete;
+        ~ExecutionEnd() { _runner.cleanExecution(); }
+
+    private:
+        HVRunner& _runner;
+    };
+
+    /// The error's text, empty only if execute succeeds.
     std::string run(const std::string& job, HVRawDataIterator* rows = nullptr)
     {
-        // The error text stays empty when execute succeeds, so an empty result means success.
         runner->prepareHVLJob(job);
         if (rows != nullptr)
             runner->addInputIterator(rows);
+        if (runner->execute())
+            return "";
+        // A stopped runner does not start the job, and then the listener has no error to give.
         std::string text;
         std::string ignored;
-        if (!runner->execute())
-            runner->getProgressListener()->hasError(ignored, text, ignored);
-        return text;
+        runner->getProgressListener()->hasError(ignored, text, ignored);
+        return text.empty() ? "the job failed without an error text" : text;
     }
 
     /// The rows of the last job's file, and its end.
@@ -65,11 +82,12 @@
     const std::string expected = "1582979400 1; 1582934400 2; 60 3; - 4; ";
 
     const RecordFile converted("convertdatamodel", "convertdata");
+    const RecordFile copy("inputdatamodel", "inputdata");
+    const ExecutionEnd end(*runner);
     ASSERT_EQ(run(timeConversionJob(readerLine(rows), "when", converted), &rows), "");
     EXPECT_EQ(takeRows(converted), expected);
 
     // The copy is of texts, and is converted on the way to another one.
-    const RecordFile copy("inputdatamodel", "inputdata");
     // The first job read the rows to their end, so they are rewound for the copy.
     rows.Rewind(false);
     ASSERT_EQ(
@@ -80,9 +98,12 @@
     ASSERT_EQ(run(timeConversionJob(readerLine(copy), "when", converted)), "");
     EXPECT_EQ(takeRows(converted), expected);
     std::string xml;
-    FetchFile::fetch(converted.model.getAbsolutePath(), xml);
+    ASSERT_TRUE(FetchFile::fetch(converted.model.getAbsolutePath(), xml));
+    const CFMetaData model(xml);
+    const CFField* const when = model.GetField("when");
+    ASSERT_NE(when, nullptr);
     // The converted file's data model stores the field as a timestamp, not as text.
-    EXPECT_EQ(CFMetaData(xml).GetField("when")->GetStorage(), CFField::Timestamp);
+    EXPECT_EQ(when->GetStorage(), CFField::Timestamp);
 }
 
 TEST_F(TimeConversion, ATextThatIsNoTimeFailsTheJob)
@@ -91,9 +112,28 @@
     const MemorySource source({text("when", 19)}, {{"2020-02-30"}});
     SourceRows rows(source, "_activeDataset_");
     const RecordFile converted("convertdatamodel", "convertdata");
+    const ExecutionEnd end(*runner);
     EXPECT_NE(run(timeConversionJob(readerLine(rows), "when", converted), &rows).find("2020-02-30"),
               std::string::npos);
-    runner->cleanExecution();
+}
+
+TEST_F(TimeConversion, AJobThatAStoppedRunnerRefusesIsNoSuccess)
+{
+    const MemorySource source({text("when", 19)}, {{"2020-02-29"}});
+    SourceRows rows(source, "_activeDataset_");
+    const RecordFile converted("convertdatamodel", "convertdata");
+    const ExecutionEnd end(*runner);
+    const std::string job = timeConversionJob(readerLine(rows), "when", converted);
+
+    // No execution is open yet, so this only stops the runner.
+    runner->cancelExecution();
+    EXPECT_NE(run(job, &rows), "");
+
+    // The job itself is good: the same runner executes it once it may run again. The refused
+    // attempt has read no rows, so they need no rewinding.
+    runner->resetStopRrocessor();
+    ASSERT_EQ(run(job, &rows), "");
+    EXPECT_EQ(takeRows(converted), "1582934400; ");
 }
 
 TEST_F(TimeConversion, TheLambdaHasTheHostsLocaleAndTheFieldAsItIs)
